MutantPart::make() spells out the mutant's ragdoll pieces by hand three times: when it builds them, when it adds them to the world and when it fills the returned list. If a piece is forgotten or repeated in one of these places, the code still compiles, and the mistake shows up only in the game, for example as a leg that never joins the objects group. Such a slip should stop the build instead. The ragdoll itself must not change: same build, joint, drawing and list orders, same head shot behaviour, and body first in the result.

Today make() holds each piece in its own local variable, from head and backpack to weapon, and every later step repeats those names. The call to addToWorld() lists eight of them in drawing order. The returned list starts with body, takes head if it exists, and then gets the other six from a braced list. Nothing ties these places together, so the compiler accepts any subset of the pieces in each of them.

That matters because a slip is quiet. getPart() takes a pooled piece out of its slot in the objects layer and relies on make() to add it back in drawing order. Suppose leftLeg is dropped from the addToWorld() call. The leg is still built, joined to the body and registered, but it is never put back into the objects group. The variable is still used elsewhere, so there is not even a warning about an unused name. A piece missing from the returned list would likewise go unregistered and never reach the caller.

The pieces already have codes, HEAD to BACKPACK, which run from 1 to 8 without a gap. I therefore keep the made pieces in an array indexed by code and express each of the three orders as a constant array of codes. An order that is data can be checked by a static_assert, which a row of local variables cannot. The check sets one bit per code and compares the result with the mask of bits 1 to 8, which is 510. Since an order has exactly eight entries, all eight bits can be set only if each code occurs once.

Take the forgotten left leg again. With LEFT_LEG left out of DRAWING_ORDER, only seven initialisers remain and std::array fills the eighth entry with 0. The mask then has bit 0 set and bit 5 clear, so it is 479 and the build stops. If WEAPON is written twice in place of LEFT_HAND, bit 3 is missing, the mask is 502, and the build stops as well. Under the present lines the corresponding mistakes in addToWorld() compile.

A single order shared by all three steps would be shorter, but the orders really do differ. Building starts with the head, drawing starts with the right hand and ends with the left hand, and the list starts with the body. The drawing order decides what overlaps what, and the build order probably influences which pooled objects are picked and how the physics bodies are ordered. I keep all three exactly as they are and place each array right beside the loop that uses it.

The joints stay as six explicit join() calls, and the check does not cover them. They are not a walk over the whole set: the weapon deliberately has none, the body is the common partner, and the backpack shares jointLeftHand with the left hand. Only the arguments change, from the old local variables to entries of the array. The order of the calls and the strength stay the same.

The head shot needs care. The burst is played before any piece is built, because the head comes first in the present code, so I keep the burst ahead of the loop. The loop then skips HEAD when headShot is set, and pieces[HEAD] stays null. join() and addToWorld() already receive a null head in that case, and the list loop leaves out null entries. For headShot false, the result is body, head, right hand, left hand, right leg, left leg, weapon, backpack, both before and after. For headShot true, it is the same sequence without the head, which makes seven entries.

addToWorld() takes an initializer_list, which cannot be made from an array at run time, so I call it once per piece. It is documented as adding the pieces that were made to the objects group in order, so eight calls with one piece each should do the same as one call with eight. That equivalence is the one assumption worth confirming in its definition, along with its skipping of a null given on its own.

The static_asserts cover completeness, so a test should pin down what they cannot see, namely the orders themselves. It should check the variety of each returned piece for a full set and for a head shot, and that no entry is null. It should also check that the pieces appear in the objects group in drawing order when they start from an empty pool. A second call after the first set has died would show that pooled pieces are still reused.

@@ -1,7 +1,8 @@
 /*
  * Assembles a mutant's ragdoll from pooled pieces that share one model. make() builds the pieces
  * at the same origin and facing, joins them to the body, adds them to the world and registers
- * them, in that order, since a joint needs both of its bodies.
+ * them, in that order, since a joint needs both of its bodies. The orders in which the pieces are
+ * built, added and listed are checked at compile time to name each piece once.
  */
 #include "game/objects/MutantPart.h"
 
@@ -9,6 +10,21 @@
 #include "game/core/Kind.h"
 #include "game/core/ModelCollection.h"
 #include "game/helpers/InstanceCount.h"
+
+#include <array>
+
+namespace {
+// An order in which make() goes through the pieces. The codes run from 1 to BACKPACK without a gap.
+using PieceOrder = std::array<uint32_t, MutantPart::BACKPACK>;
+
+// Whether the order names each piece code once. A forgotten entry reads as 0, which is no code.
+constexpr bool namesEachPieceOnce(const PieceOrder& order) {
+    uint32_t seen = 0;
+    for (uint32_t code : order)
+        seen |= 1u << code;
+    return seen == (2u << MutantPart::BACKPACK) - 2; // the bits 1 to BACKPACK
+}
+} // namespace
 
 // The part names are also looked up in the ragdoll model, as "head" is in make(), so they have to
 // match it.
@@ -41,36 +57,36 @@
         p->build(x, y, facing);
         return p;
     };
-    MutantPart* head = nullptr;
-    if (!headShot)
-        head = piece(HEAD);
-    else
+    if (headShot)
         headShotBurst(partPoint(ModelCollection::ENEMY_MUTANT_RAGDOLL, "head", x, y, facing), false);
-    MutantPart* backpack = piece(BACKPACK);
-    MutantPart* body = piece(BODY);
-    MutantPart* rightHand = piece(RIGHT_HAND);
-    MutantPart* leftHand = piece(LEFT_HAND);
-    MutantPart* rightLeg = piece(RIGHT_LEG);
-    MutantPart* leftLeg = piece(LEFT_LEG);
-    MutantPart* weapon = piece(WEAPON);
+    std::array<MutantPart*, BACKPACK + 1> pieces{}; // by piece code, null where none is made
+    constexpr PieceOrder BUILD_ORDER = {HEAD, BACKPACK, BODY, RIGHT_HAND, LEFT_HAND, RIGHT_LEG, LEFT_LEG, WEAPON};
+    static_assert(namesEachPieceOnce(BUILD_ORDER));
+    for (uint32_t code : BUILD_ORDER)
+        if (code != HEAD || !headShot) pieces[code] = piece(code);
+    MutantPart* body = pieces[BODY];
 
-    // After a head shot, head is null here and in addToWorld(). The weapon gets no joint and falls
-    // freely.
-    join("jointHead", body, head, x, y, facing, STRENGTH_OF_JOINT);
-    join("jointRightHand", body, rightHand, x, y, facing, STRENGTH_OF_JOINT);
-    join("jointLeftHand", body, leftHand, x, y, facing, STRENGTH_OF_JOINT);
-    join("jointLeftHand", body, backpack, x, y, facing, STRENGTH_OF_JOINT); // hung where the left hand is
-    join("jointRightLeg", body, rightLeg, x, y, facing, STRENGTH_OF_JOINT);
-    join("jointLeftLeg", body, leftLeg, x, y, facing, STRENGTH_OF_JOINT);
+    // After a head shot, pieces[HEAD] is null here and in addToWorld(). The weapon gets no joint
+    // and falls freely.
+    join("jointHead", body, pieces[HEAD], x, y, facing, STRENGTH_OF_JOINT);
+    join("jointRightHand", body, pieces[RIGHT_HAND], x, y, facing, STRENGTH_OF_JOINT);
+    join("jointLeftHand", body, pieces[LEFT_HAND], x, y, facing, STRENGTH_OF_JOINT);
+    join("jointLeftHand", body, pieces[BACKPACK], x, y, facing, STRENGTH_OF_JOINT); // hung where the left hand is
+    join("jointRightLeg", body, pieces[RIGHT_LEG], x, y, facing, STRENGTH_OF_JOINT);
+    join("jointLeftLeg", body, pieces[LEFT_LEG], x, y, facing, STRENGTH_OF_JOINT);
 
-    addToWorld({rightHand, backpack, body, rightLeg, leftLeg, head, weapon, leftHand});
+    constexpr PieceOrder DRAWING_ORDER = {RIGHT_HAND, BACKPACK, BODY, RIGHT_LEG, LEFT_LEG, HEAD, WEAPON, LEFT_HAND};
+    static_assert(namesEachPieceOnce(DRAWING_ORDER));
+    for (uint32_t code : DRAWING_ORDER)
+        addToWorld({pieces[code]});
 
     // The body comes first, so callers can take it from the front. A full set has eight entries,
     // one without a head seven, and no entry is null.
-    std::vector<BasicObject*> list = {body};
-    if (head) list.push_back(head);
-    for (BasicObject* p : {rightHand, leftHand, rightLeg, leftLeg, weapon, backpack})
-        list.push_back(p);
+    constexpr PieceOrder LIST_ORDER = {BODY, HEAD, RIGHT_HAND, LEFT_HAND, RIGHT_LEG, LEFT_LEG, WEAPON, BACKPACK};
+    static_assert(namesEachPieceOnce(LIST_ORDER));
+    std::vector<BasicObject*> list;
+    for (uint32_t code : LIST_ORDER)
+        if (pieces[code]) list.push_back(pieces[code]);
     registerBodies(list);
     return list;
 }
